The static readers of CostumeManager all spell out the same steps by hand: fetch the instance, check it, then return either a field or something empty. Init does likewise, with near-identical loops that index costumes by type and by skin name. A new costume list or index means copying one of these bodies again, and a slip in one copy is easy to miss. Please have the "no instance" answer for read-only fields, the by-type lookup and each kind of indexing stated once. Results, list order, duplicate log lines and the public interface must stay as they are.

The five readers costumes(), costumeFulls(), baseCostume(), randomCostumes() and hairCostumes() have the same two-line body. Each takes instance() into a const pointer and returns a member or NoCostumes(). Only the member name differs, so ten lines carry five facts. colors() is the same thing with its own local empty vector, and FixedCostumes repeats the null check next to its range check.

The skin lookups follow the same pattern. GetCostume, GetCostumeFull and GetHairCostume each fetch the instance and call Lookup on one map, or return nullptr when there is no instance. GetCostumesByType and GetRandomCostumeByType share another body: fetch a non-const instance, fall back to NoCostumesWhileQuitting(), then index a map with brackets. The explanation of those brackets stands only in the first of the two, although it applies equally to the second.

Init has the same trouble on the writing side. The loops over _costumes and _costumeFulls both push into _configByTypeDict and call AddFirst on a skin index. The _randomCostumes loop only does the first step, and the _hairCostumes loop only does the second. So there are really two operations, indexing by type and indexing by skin, mixed across four loops.

What varies between the readers is which member they read, and C++ can pass exactly that as a pointer to member. I want a small template, FieldOrEmpty, that takes such a pointer, fetches the instance and returns a const reference to the field, or to a static empty value of the same type. The members are private, but access is checked where &CostumeManager::_costumes is written, which is inside a static member function. The helper can therefore stay in the anonymous namespace and the header needs no new declaration.

A macro that generates the readers would be shorter still, but it would hide the function definitions from a text search and from the debugger. A private member helper would also work, but it would have to be declared in the header, which every user of the catalogue includes. A file-local template avoids both.

The return type needs care. In self ? self->*field : empty, self points to a const CostumeManager, so self->*field is a const lvalue of type T, and empty is a const lvalue of type T as well. The conditional expression is then an lvalue too, and the function returns a reference to the real member instead of a dangling reference to a temporary. This matters because item_clothes.cpp iterates directly over costumeFulls(), and character_skin.cpp binds colors() to a const reference.

For the skin lookups, Lookup can take the pointer to member itself and ask FieldOrEmpty for the map. Without an instance it searches an empty map, find returns end, and the answer is nullptr, as it is now. With GetHairCostume("hair/barber") while the app quits, today's code sees a null self and returns nullptr directly; the new code arrives at the same nullptr through the empty map. With a live instance, both versions run the same find on _hairCostumeDict.

The by-type getters cannot use FieldOrEmpty, because they hand out writable lists and may insert an empty list for a new type. Returning a shared const value would not fit their signature, and casting the const away would let one caller's changes leak to the next. They get their own helper, ListOfType, which keeps NoCostumesWhileQuitting() as the fallback and still indexes with brackets. The comment about returned references then sits at the single place that performs the insertion and covers both maps.

FixedCostumes still needs its range check, but not its own null check. It can read the whole array through FieldOrEmpty and then test the index. With a live instance and a SkinType of value 26, the index equals the array size, and both versions return NoCostumes(). A value of -1 becomes a huge size_t and ends the same way. While the app quits, an in-range kind now picks an empty list out of an empty array instead of getting NoCostumes(), so the caller still receives an empty list. It would only be a different empty object, and probably nobody compares those addresses.

In Init I separate the two operations. AddByType walks a list and appends each costume to its type's entry, and AddBySkin walks a list and emplaces each costume under its skin, logging a duplicate. Splitting one pass into two is safe because neither operation reads what the other writes. The order of the AddByType calls has to put _costumes before _costumeFulls, since the lists by type promise that order. The AddBySkin calls also keep today's sequence of _costumes, _costumeFulls and _hairCostumes, so duplicate log lines appear in the same order.

Take A and B in _costumes and A again in _costumeFulls, all of one type. Today the first loop pushes A and B and the second pushes A, so the type's list is A, B, A. _costumeDict holds A and B, _costumeDictFull holds A, and nothing is logged because each source fills its own index. With the separated calls, AddByType gives A, B and then A, and the two AddBySkin calls fill the same two indexes, again without a log line. If two costumes in _costumes share a skin, both versions keep the first in _costumeDict, leave both in the type's list and log one duplicate.

AddBySkin can emplace the Ref itself instead of building a new one from the dereferenced costume. A Ref is a handle that stores the object's id, so a copy equals one made from the costume. Both indexing helpers still dereference without a null check, so LeaveOutUndrawable() has to run before them, as it does today. The comment above Init speaks of the loops below, and as those loops leave the function, it should speak of the indexing instead.

Nothing changes for callers: every public name, signature and result stays. The lookups still call instance() once each, which matters because instance() can create a component when none is registered. FixedCostumes also keeps calling it for an out-of-range kind, as it does today.

Tests should pin down the behaviour that this rearrangement could disturb. The useful cases are a type's list reading A, B, A for the input above, the first of two costumes with one skin winning the lookup with a single log line, and FixedCostumes returning an empty list for an out-of-range kind. A check that every reader answers empty or nullptr once the app is quitting would cover the shared fallback. The catalogue tests already exercise GetHairCostume, FixedCostumes and GetCostumesByType with a live instance, and they should pass unmodified.

@@ -40,6 +40,14 @@
     return none;
 }
 
+// A field of the current instance, or an empty value of the field's type when there is none.
+template <class T>
+const T& FieldOrEmpty(T CostumeManager::*field) {
+    static const T empty{};
+    const CostumeManager* self = CostumeManager::instance();
+    return self ? self->*field : empty;
+}
+
 // A writable empty list for the lookups made while the app quits (no catalogue is handed out
 // then); emptied again for each caller.
 CostumeManager::Costumes& NoCostumesWhileQuitting() {
@@ -53,10 +61,17 @@
 }
 
 template <class Index>
-void AddFirst(Index& index, Costume& costume) {
+void AddBySkin(Index& index, const CostumeManager::Costumes& list) {
     // emplace leaves an existing entry alone, so the first costume of a skin wins and a later one
     // is only logged.
-    if (!index.emplace(costume.skin(), costume).second) LogDuplicate(costume.skin());
+    for (const engine::Ref<Costume>& ref : list)
+        if (!index.emplace(ref->skin(), ref).second) LogDuplicate(ref->skin());
+}
+
+template <class Index>
+void AddByType(Index& index, const CostumeManager::Costumes& list) {
+    for (const engine::Ref<Costume>& ref : list)
+        index[ref->type()].push_back(ref);
 }
 
 }  // namespace
@@ -172,7 +187,7 @@
 }
 
 // Joining comes first so that catalogue costumes are filtered too, and filtering comes before the
-// loops below, which dereference each reference without a null check.
+// indexing below, which dereferences each reference without a null check.
 void CostumeManager::Init() {
     JoinCatalogueLists();
     LeaveOutUndrawable();
@@ -181,62 +196,48 @@
     _configByTypeDict.clear();
     _randomCostumesByType.clear();
     _hairCostumeDict.clear();
-    // A duplicate keeps its place in its type's list: only the skin index keeps the first.
-    for (const engine::Ref<Costume>& ref : _costumes) {
-        // Both loops feed the same list by type, the dress-up costumes first. With A and B in
-        // _costumes and A again in _costumeFulls, all of one type, that list becomes A, B, A; no
-        // duplicate is logged, since each source has its own skin index.
-        _configByTypeDict[ref->type()].push_back(ref);
-        AddFirst(_costumeDict, *ref);
-    }
-    for (const engine::Ref<Costume>& ref : _costumeFulls) {
-        _configByTypeDict[ref->type()].push_back(ref);
-        AddFirst(_costumeDictFull, *ref);
-    }
-    for (const engine::Ref<Costume>& ref : _randomCostumes)
-        _randomCostumesByType[ref->type()].push_back(ref);
-    for (const engine::Ref<Costume>& ref : _hairCostumes)
-        AddFirst(_hairCostumeDict, *ref);
+    // The first two calls feed the same lists by type, the dress-up costumes first. With A and B
+    // in _costumes and A again in _costumeFulls, all of one type, that list becomes A, B, A.
+    AddByType(_configByTypeDict, _costumes);
+    AddByType(_configByTypeDict, _costumeFulls);
+    AddByType(_randomCostumesByType, _randomCostumes);
+    // A duplicate keeps its place in its type's list: only the skin index keeps the first. Each
+    // source has its own skin index, so a skin named in two sources is not logged.
+    AddBySkin(_costumeDict, _costumes);
+    AddBySkin(_costumeDictFull, _costumeFulls);
+    AddBySkin(_hairCostumeDict, _hairCostumes);
 }
 
 const CostumeManager::Costumes& CostumeManager::costumes() {
-    const CostumeManager* self = instance();
-    return self ? self->_costumes : NoCostumes();
+    return FieldOrEmpty(&CostumeManager::_costumes);
 }
 
 const CostumeManager::Costumes& CostumeManager::costumeFulls() {
-    const CostumeManager* self = instance();
-    return self ? self->_costumeFulls : NoCostumes();
+    return FieldOrEmpty(&CostumeManager::_costumeFulls);
 }
 
 const CostumeManager::Costumes& CostumeManager::baseCostume() {
-    const CostumeManager* self = instance();
-    return self ? self->_baseCostumes : NoCostumes();
+    return FieldOrEmpty(&CostumeManager::_baseCostumes);
 }
 
 const CostumeManager::Costumes& CostumeManager::randomCostumes() {
-    const CostumeManager* self = instance();
-    return self ? self->_randomCostumes : NoCostumes();
+    return FieldOrEmpty(&CostumeManager::_randomCostumes);
 }
 
 const CostumeManager::Costumes& CostumeManager::hairCostumes() {
-    const CostumeManager* self = instance();
-    return self ? self->_hairCostumes : NoCostumes();
+    return FieldOrEmpty(&CostumeManager::_hairCostumes);
 }
 
 const std::vector<engine::Color>& CostumeManager::colors() {
-    static const std::vector<engine::Color> none;
-    const CostumeManager* self = instance();
-    return self ? self->_colors : none;
+    return FieldOrEmpty(&CostumeManager::_colors);
 }
 
 const CostumeManager::Costumes& CostumeManager::FixedCostumes(SkinType skinType) {
-    const CostumeManager* self = instance();
+    const auto& outfits = FieldOrEmpty(&CostumeManager::_fixedCostumes);
     const auto index = static_cast<size_t>(skinType);
     // A negative kind turns into a huge size_t in the cast, so this one comparison catches values
     // out of range on both sides.
-    if (!self || index >= self->_fixedCostumes.size()) return NoCostumes();
-    return self->_fixedCostumes[index];
+    return index < outfits.size() ? outfits[index] : NoCostumes();
 }
 
 namespace {
@@ -244,41 +245,42 @@
 // The maps compare with std::less<>, so a string_view key is searched for without building a
 // string.
 template <class Index>
-Costume* Lookup(const Index& index, std::string_view skin) {
+Costume* Lookup(Index CostumeManager::*bySkin, std::string_view skin) {
+    const Index& index = FieldOrEmpty(bySkin);
     const auto it = index.find(skin);
     return it == index.end() ? nullptr : it->second.get();
 }
 
-}  // namespace
-
-Costume* CostumeManager::GetCostume(std::string_view skin) {
-    const CostumeManager* self = instance();
-    return self ? Lookup(self->_costumeDict, skin) : nullptr;
-}
-
-Costume* CostumeManager::GetCostumeFull(std::string_view skin) {
-    const CostumeManager* self = instance();
-    return self ? Lookup(self->_costumeDictFull, skin) : nullptr;
-}
-
-Costume* CostumeManager::GetHairCostume(std::string_view skin) {
-    const CostumeManager* self = instance();
-    return self ? Lookup(self->_hairCostumeDict, skin) : nullptr;
-}
-
-CostumeManager::Costumes& CostumeManager::GetCostumesByType(CostumeType type) {
-    CostumeManager* self = instance();
+template <class Index>
+CostumeManager::Costumes& ListOfType(Index CostumeManager::*byType, CostumeType type) {
+    CostumeManager* self = CostumeManager::instance();
     if (!self) return NoCostumesWhileQuitting();
     // The brackets add an empty list for a type not seen before, which is why self is not const.
     // Other types added later leave the returned reference valid, as map nodes do not move, but
     // Init's clear() ends it.
-    return self->_configByTypeDict[type];
+    return (self->*byType)[type];
+}
+
+}  // namespace
+
+Costume* CostumeManager::GetCostume(std::string_view skin) {
+    return Lookup(&CostumeManager::_costumeDict, skin);
+}
+
+Costume* CostumeManager::GetCostumeFull(std::string_view skin) {
+    return Lookup(&CostumeManager::_costumeDictFull, skin);
+}
+
+Costume* CostumeManager::GetHairCostume(std::string_view skin) {
+    return Lookup(&CostumeManager::_hairCostumeDict, skin);
+}
+
+CostumeManager::Costumes& CostumeManager::GetCostumesByType(CostumeType type) {
+    return ListOfType(&CostumeManager::_configByTypeDict, type);
 }
 
 CostumeManager::Costumes& CostumeManager::GetRandomCostumeByType(CostumeType type) {
-    CostumeManager* self = instance();
-    if (!self) return NoCostumesWhileQuitting();
-    return self->_randomCostumesByType[type];
+    return ListOfType(&CostumeManager::_randomCostumesByType, type);
 }
 
 // The first match in list order wins if the base outfit holds two costumes of a type.
